The threading tests only exercise consumer threads that take a message with one committing Dequeue call. The header also describes peeking with nCommit 0: the next call returns the same message, and a thread that peeks and then commits should hold its own lock across both calls when other threads consume too. No test here checks that with several threads. Please cover consumer threads that peek and then commit under a shared lock while producers are running, and threads that only peek, without a lock, at the same waiting message. The existing delivery checks must stay as strict as they are.

The consumer loop in this test calls Dequeue with nCommit set to 1, so finding a message and consuming it always happen in one call. That covers the simplest promise in the header, namely that two threads calling Dequeue at once each get a different message. It says nothing about nCommit 0, although the same header paragraph gives explicit advice about peeking from threads.

The header makes two statements I can test. First, a peek leaves the message in place, so the next call returns the same one. Second, the commit consumes whatever message is next at that moment, so a thread that peeks and then commits should hold a lock of its own across both calls when others consume too. A program that follows this advice should always commit exactly the message it looked at, even while producers keep appending.

The existing scenario is the right setting for the second statement, because producers and consumers already run at once and the counters already track failures and ordering. I therefore turn the test body into a function, DeliverEveryMessageOnce, with a peek_first parameter. The current test keeps its name and passes false, and a new test passes true. Copying the whole body into a second test would give me two sets of delivery checks that could drift apart.

The two calls and the comparison go into a helper, PeekThenCommit. It takes the shared mutex, peeks into buffers of its own, and commits into the caller's buffers while still holding the mutex. Its return value is the commit's result, or the peek's result when the peek does not return QUORVEL_OK. The consumer loop can therefore treat it like a plain Dequeue: QUORVEL_NO_MESSAGE still means try again, and any other nonzero result still counts as a failure.

One case needs care. Suppose the peek returns a message and the commit then returns QUORVEL_NO_MESSAGE. The loop would quietly continue, because that result is normal for an empty queue. After a successful peek under the shared lock it is not normal, since no other consumer can have taken the message in between. The helper therefore counts any commit result other than QUORVEL_OK as a change, as well as a different body, length or attachment name. The attachment names are compared only after both calls have returned 0, because the header says the outputs are valid only then.

Take a queue whose next message starts with "p0-000005-". Under the present lines a consumer calls Dequeue once with nCommit 1 and gets that body. With peek_first true, the thread locks the mutex, peeks and sees "p0-000005-", then commits and must see "p0-000005-" again, so changed stays 0. If the commit returned "p0-000006-" instead, changed would become 1 and the test would fail at an expectation that names the broken rule. The present lines have no peek to compare with, so they cannot express that mistake at all.

The lock has to be shared by all consumer threads, and that is why it lives in the test function and not inside each thread. Without it, one thread could peek at "p1-000010-", the other could commit that message, and the first thread's commit would then return "p1-000011-" if that message came next. The header documents this as correct behaviour, so a test without the lock would fail for a reason that is not a defect. The producers never take this mutex, so they keep appending between a peek and its commit, and that is the interleaving I want.

I considered using the existing mutex that guards seen for this purpose. It protects the test's own bookkeeping, and holding it around queue calls would mix two roles, so a separate peek_mutex is clearer. The order check needs no change, because each consumer thread still compares only against its own row of last, and one stream read under a lock still rises for each producer.

Threads that only peek deserve a small test of their own. Nothing is consumed there, so no lock is needed, and every peek must return the first of two waiting messages. I store Body(0, 0) and Body(0, 1), let kConsumers threads peek 200 times each, and count every result that is not QUORVEL_OK with the first body. If a peek moved the position, some thread would see "p0-000001-" where "p0-000000-" is expected. With only one stored message the same mistake would look like an empty queue, and the second message makes it more distinct.

Before those threads start, the main thread peeks until it gets the message, with at most three tries. I do this because I am not sure that the very first call on a freshly opened output side must find a message at once, and that question is not what this test is about. After one successful peek the header's promise applies fully, so the threads accept no empty answer. When they have finished, a single commit must still return the first message.

The cost is modest. The second run of the delivery scenario makes at least two Dequeue calls per message where the first makes one, and it uses the same deadline in the consumer loop. In the run with peek_first false, changed is never touched, so its expectation holds trivially and the existing checks are as strict as before. QUORVEL_BUFFER_SIZE and QUORVEL_ATTACH_NAME_SIZE give the peek buffers the sizes the header requires.

What the tests should pin down is therefore narrow. A commit after a peek under a shared lock returns the same body and attachment name, every message still arrives exactly once and in order, and peeks alone consume nothing however many threads make them. I leave the outcome of an unlocked peek and commit untested, since it depends on scheduling. The comment at the top of the file should mention peeking too, because it describes what the tests cover.

@@ -1,6 +1,8 @@
 // Several threads on one side, through the C API: two producer threads and
 // two consumer threads at once deliver every message exactly once, each
 // producer's messages in the order it sent them, across file-set rollovers.
+// The same holds for consumer threads that peek before they commit, under a
+// lock of their own; threads that only peek consume nothing.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -33,7 +35,30 @@
   return body;
 }
 
-TEST(ThreadSidesTest, TwoProducerAndTwoConsumerThreadsDeliverEveryMessageOnce) {
+// Peeks at the next message and then consumes it, both under `pair`, the lock
+// that all consumer threads share: the commit must give what the peek gave,
+// and `changed` counts the times it did not. Result and outputs are those of
+// the commit; a peek that gives no message returns its own result.
+int PeekThenCommit(std::mutex& pair, std::atomic<int>& changed, char* buffer, int* length,
+                   char* name) {
+  std::vector<char> peeked(QUORVEL_BUFFER_SIZE);
+  char peeked_name[QUORVEL_ATTACH_NAME_SIZE];
+  int peeked_length = 0;
+  std::lock_guard<std::mutex> guard(pair);
+  const int peek_rc = Dequeue(peeked.data(), &peeked_length, 0, peeked_name);
+  if (peek_rc != QUORVEL_OK) return peek_rc;
+  const int rc = Dequeue(buffer, length, 1, name);
+  if (rc != QUORVEL_OK || std::string(name) != peeked_name ||
+      std::string(buffer, static_cast<std::size_t>(*length)) !=
+          std::string(peeked.data(), static_cast<std::size_t>(peeked_length))) {
+    ++changed;
+  }
+  return rc;
+}
+
+// Runs the producer and consumer threads over a fresh queue and checks what
+// arrived. With `peek_first` the consumers take messages by PeekThenCommit.
+void DeliverEveryMessageOnce(bool peek_first) {
   test::TempQueueDir dir;
   ASSERT_EQ(OpenQueue(dir.path().c_str(), QUORVEL_INPUT), QUORVEL_OK);
   ASSERT_EQ(OpenQueue(dir.path().c_str(), QUORVEL_OUTPUT), QUORVEL_OK);
@@ -45,6 +70,10 @@
   // Per consumer thread and producer: the last index taken, for the order.
   std::vector<std::vector<int>> last(kConsumers, std::vector<int>(kProducers, -1));
   std::atomic<int> out_of_order{0};
+  // With peek_first: the consumers' own lock, and the commits that did not
+  // give the message peeked at just before.
+  std::mutex peek_mutex;
+  std::atomic<int> changed{0};
 
   std::vector<std::thread> threads;
   for (int p = 0; p < kProducers; ++p) {
@@ -65,7 +94,9 @@
       char name[QUORVEL_ATTACH_NAME_SIZE];
       while (received.load() < total && std::chrono::steady_clock::now() < deadline) {
         int length = 0;
-        const int rc = Dequeue(buffer.data(), &length, 1, name);
+        const int rc =
+            peek_first ? PeekThenCommit(peek_mutex, changed, buffer.data(), &length, name)
+                       : Dequeue(buffer.data(), &length, 1, name);
         if (rc == QUORVEL_NO_MESSAGE) continue;
         if (rc != QUORVEL_OK) {
           ++failures;
@@ -93,6 +124,7 @@
 
   EXPECT_EQ(failures.load(), 0);
   EXPECT_EQ(out_of_order.load(), 0);
+  EXPECT_EQ(changed.load(), 0);
   EXPECT_EQ(received.load(), total);
   EXPECT_EQ(static_cast<int>(seen.size()), total);
   int twice = 0;
@@ -111,5 +143,57 @@
   EXPECT_EQ(CloseQueue(QUORVEL_OUTPUT), QUORVEL_OK);
 }
 
+TEST(ThreadSidesTest, TwoProducerAndTwoConsumerThreadsDeliverEveryMessageOnce) {
+  DeliverEveryMessageOnce(/*peek_first=*/false);
+}
+
+TEST(ThreadSidesTest, ConsumerThreadsThatPeekUnderOneLockCommitWhatTheySaw) {
+  DeliverEveryMessageOnce(/*peek_first=*/true);
+}
+
+TEST(ThreadSidesTest, ThreadsThatOnlyPeekAllSeeTheSameMessage) {
+  constexpr int kPeeks = 200;
+  test::TempQueueDir dir;
+  ASSERT_EQ(OpenQueue(dir.path().c_str(), QUORVEL_INPUT), QUORVEL_OK);
+  ASSERT_EQ(OpenQueue(dir.path().c_str(), QUORVEL_OUTPUT), QUORVEL_OK);
+  const std::string first = Body(0, 0);
+  const std::string second = Body(0, 1);
+  ASSERT_EQ(Enqueue(first.data(), static_cast<int>(first.size()), 0, nullptr), QUORVEL_OK);
+  ASSERT_EQ(Enqueue(second.data(), static_cast<int>(second.size()), 0, nullptr), QUORVEL_OK);
+
+  std::vector<char> buffer(QUORVEL_BUFFER_SIZE);
+  char name[QUORVEL_ATTACH_NAME_SIZE];
+  int length = 0;
+  int rc = QUORVEL_NO_MESSAGE;
+  for (int i = 0; i < 3 && rc == QUORVEL_NO_MESSAGE; ++i) {
+    rc = Dequeue(buffer.data(), &length, 0, name);
+  }
+  ASSERT_EQ(rc, QUORVEL_OK);
+
+  // From here on every peek finds the first message, without any lock.
+  std::atomic<int> wrong{0};
+  std::vector<std::thread> threads;
+  for (int c = 0; c < kConsumers; ++c) {
+    threads.emplace_back([&] {
+      std::vector<char> peeked(QUORVEL_BUFFER_SIZE);
+      char peeked_name[QUORVEL_ATTACH_NAME_SIZE];
+      for (int i = 0; i < kPeeks; ++i) {
+        int size = 0;
+        if (Dequeue(peeked.data(), &size, 0, peeked_name) != QUORVEL_OK ||
+            std::string(peeked.data(), static_cast<std::size_t>(size)) != first) {
+          ++wrong;
+        }
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  EXPECT_EQ(wrong.load(), 0);
+
+  EXPECT_EQ(Dequeue(buffer.data(), &length, 1, name), QUORVEL_OK);
+  EXPECT_EQ(std::string(buffer.data(), static_cast<std::size_t>(length)), first);
+  EXPECT_EQ(CloseQueue(QUORVEL_INPUT), QUORVEL_OK);
+  EXPECT_EQ(CloseQueue(QUORVEL_OUTPUT), QUORVEL_OK);
+}
+
 }  // namespace
 }  // namespace quorvel
